The stats CLI tests write the same steps out by hand. Two tests type a whole client session for `serve` as raw JSON-RPC, and several repeat the checks for an unavailable journal or a degraded `doctor` report. Adding a case means copying messages and ids, and the longer session only confirms that its last request was answered.

State each of these steps once, require an answer to every request in a served session, and keep the existing checks. Also cover a healthy journal: calls made through `serve` should be the ones `stats` lists and exports.

The two tests that start `serve` each carry a complete client session as adjacent raw string literals: an `initialize` request, an initialized notification, and then one `tools/call` message per tool. The first two messages are identical in both tests. What differs is the list of calls, and that list is the only part a reader needs in order to understand either test. At present it has to be picked out of protocol text, with ids that were numbered by hand.

The hand numbering has a consequence beyond length. The longer session sends three tool calls with ids 2, 3 and 4, but it only asserts that `"id":4` occurs in the output. If `serve` answered 2 and 4 and stayed silent on 3, that assertion would still pass. The later count of `unknown_tool` rows would notice a missing row, but it would not notice a row that was recorded for a request that got no answer.

The checks for an unusable journal are repeated in the same way. Three tests run `stats` and then compare the exit status with 2 and the start of stderr with the same "journal unavailable" text. Two of them go on to run `doctor --json`, expect status 0 and look for a state that begins with "degraded: ". If that wording ever changed, the same correction would be needed in several places, and one copy could easily drift from the others.

`StatsCliCfg` is the natural home for these steps. It already owns the config directory, pins the time zone in `run`, and gives tests direct access to the journal through `sql`. I therefore add three members: `serve` for a session, `expect_unavailable` for the refusal by `stats`, and `expect_degraded` for the report by `doctor`. Free functions would need the struct passed to them and would gain nothing from that.

`serve` takes a vector of strings, each of which is the JSON text of one call's params. I considered a small type with a name and an arguments field, serialized through Boost.JSON. That would add quoting rules and a type for a handful of literals, while the params text reads exactly like the messages the tests contain today. It also keeps the bytes sent to the program the same as before, so the rewrite cannot change what the existing cases exercise.

The ids follow from the position in the vector. `initialize` keeps 1, and the calls take 2 and upwards. For the single echo call in the dropped-row test, the helper produces the same three messages as now, with the call at id 2. For the three calls in the export test it produces ids 2, 3 and 4, again matching the present text. The helper then looks for every id from 1 to the last one, so the silent id 3 described above becomes a failure that prints the whole output.

This search is still a substring search, as it is in the present lines. A side effect is that `"id":1` would also be found inside `"id":10`. That starts to matter only when a session has at least nine calls, and the longest session here has three. Parsing each output line would be stricter, but it would also assume more about the layout of stdout than the tests assume now, so I keep the existing form of the check.

Inside `serve` I use fatal assertions, because nothing after a failed session is worth examining within the helper. A fatal assertion returns only from the function that contains it, so the export test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This preserves its present behaviour, where a failed `serve` or a missing answer ends the test before the journal is queried.

The dropped-row test is different. It loops over several cases and uses `EXPECT_EQ` and `EXPECT_NE` on the served result, so a failure in one case does not keep `doctor` from being examined. I call `serve` there without the wrapper, and a failure is recorded while the case carries on. The one difference is that a nonzero exit status now skips the search for the answers. The test fails either way, and stderr is still printed.

`expect_unavailable` and `expect_degraded` return the `ProcessResult` instead of taking an expected reason. The callers need different things from it. The damaged-journal test wants stdout to be empty, and the two table-driven tests want a reason in stderr. Only the wrong-type test also looks for its reason in what `doctor` prints. A reason parameter would have to be left empty for the damaged journal, and searching for an empty string always succeeds, so such a check would look meaningful without being so.

I do not extend the `doctor` reason check to the link cases, nor the empty-stdout check to the others. Both are probably true, but the present tests do not establish them, and this work should not rest on a guess about the program. Each test that uses the helpers keeps the checks it has. A failure inside a helper reports the helper's line, and the `SCOPED_TRACE` at the top of each loop still says which case was running.

The new coverage concerns rows that `serve` writes to a healthy journal. `seed` inserts its rows with SQL, so what it proves about `stats calls` depends on those rows resembling the recorder's own. With a session reduced to a list of calls, a test can make two echo calls, then ask `stats calls --json` for the count, look for the tool in the plain listing, and read the total from an export. A recorder and a reader that disagreed about the table would fail there.

That test has to start from an empty journal. It removes the `stats` directory after the fixture program has run, as the dropped-row test does, and then runs `stats --json`, which is how `seed` creates the journal. Two identical calls are deliberate: they give ids 2 and 3 and an expected count of 2, so a reader that merged equal calls into one would report 1 and fail. I compare no timestamps, because these rows carry the time of the run.

No new include is needed, since `std::to_string` comes with the string header that the support headers already bring in. `run_quillmere` and `ProcessOptions` are used as they are declared, and `stdin_data` accepts the assembled string directly. What remains to pin down is already in the tests themselves: every id is answered, the refusal and the degraded state keep their wording, and served calls come back through both the listing and the export.

@@ -40,6 +40,45 @@
   // check.
   std::string sql(const std::string& text) const {
     return run_process({"/usr/bin/sqlite3", db().string(), text}).out;
+  }
+  // Runs one client session against `serve`: the handshake, then one tools/call for each entry of
+  // `calls`, which is the JSON text of that request's params. initialize has id 1, so the calls
+  // take the ids from 2 on. Every request must be answered, whether or not its row can be saved.
+  // A failed ASSERT returns from serve() alone; a test that cannot go on after it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void serve(const std::vector<std::string>& calls) const {
+    std::string input =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+        "\n"
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+        "\n";
+    int last_id = 1;
+    for (const auto& params : calls) {
+      input += R"({"jsonrpc":"2.0","id":)" + std::to_string(++last_id) + R"(,"method":"tools/call","params":)" +
+               params + "}\n";
+    }
+    ProcessOptions opts;
+    opts.stdin_data = input;
+    const auto served = run({"serve", "--profile", "p1"}, opts);
+    ASSERT_EQ(served.status, 0) << served.err;
+    for (int id = 1; id <= last_id; ++id) {
+      ASSERT_NE(served.out.find("\"id\":" + std::to_string(id)), std::string::npos)
+          << "no answer to request " << id << "\n" << served.out;
+    }
+  }
+  // `stats` refuses the journal. The result is returned so that a test can look for its own reason.
+  ProcessResult expect_unavailable() const {
+    const auto stats = run({"stats"});
+    EXPECT_EQ(stats.status, 2);
+    EXPECT_TRUE(stats.err.starts_with("quillmere stats: journal unavailable \xE2\x80\x94 ")) << stats.err;
+    return stats;
+  }
+  // doctor reports the journal as degraded but still exits 0, unlike stats.
+  ProcessResult expect_degraded() const {
+    const auto doctor = run({"doctor", "--json"});
+    EXPECT_EQ(doctor.status, 0) << doctor.err;
+    EXPECT_NE(doctor.out.find(R"("state":"degraded: )"), std::string::npos) << doctor.out;
+    return doctor;
   }
   // Two calls a day apart, written the way the recorder writes them.
   void seed() const {
@@ -140,10 +179,7 @@
   // The content is the same on every run and does not begin with the SQLite file header.
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 131 + 7) & 0xFF);
   write_file(c.db(), junk);
-  auto r = c.run({"stats"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("quillmere stats: journal unavailable \xE2\x80\x94 ")) << r.err;
+  EXPECT_EQ(c.expect_unavailable().out, "");
   // Byte for byte the same, so the file was neither repaired nor replaced by a new journal.
   EXPECT_EQ(read_file(c.db()), junk);
 }
@@ -171,17 +207,12 @@
     std::filesystem::create_directories(cfg.db().parent_path());
     c.make(cfg.db());
     ::chmod(cfg.db().c_str(), 0755);
-    const auto stats = cfg.run({"stats"});
-    EXPECT_EQ(stats.status, 2);
-    EXPECT_TRUE(stats.err.starts_with("quillmere stats: journal unavailable \xE2\x80\x94 ")) << stats.err;
+    const auto stats = cfg.expect_unavailable();
     EXPECT_NE(stats.err.find(c.reason), std::string::npos) << stats.err;
     // The mode was set with chmod after creation, so the umask has no part in it. Narrowing a
     // directory to a file mode such as 0600 would take away the execute bit needed to enter it.
     EXPECT_EQ(mode_of(cfg.db()), 0755u);
-    // doctor reports the journal as degraded but still exits 0, unlike stats.
-    const auto doctor = cfg.run({"doctor", "--json"});
-    EXPECT_EQ(doctor.status, 0) << doctor.err;
-    EXPECT_NE(doctor.out.find(R"("state":"degraded: )"), std::string::npos) << doctor.out;
+    const auto doctor = cfg.expect_degraded();
     EXPECT_NE(doctor.out.find(c.reason), std::string::npos) << doctor.out;
     EXPECT_EQ(mode_of(cfg.db()), 0755u);
   }
@@ -219,13 +250,9 @@
     // Stops short of stats/, because the symlink case has to create that name itself.
     fs::create_directories(cfg.path());
     c.make(cfg.path() / "stats", outside);
-    const auto stats = cfg.run({"stats"});
-    EXPECT_EQ(stats.status, 2);
-    EXPECT_TRUE(stats.err.starts_with("quillmere stats: journal unavailable \xE2\x80\x94 ")) << stats.err;
+    const auto stats = cfg.expect_unavailable();
     EXPECT_NE(stats.err.find(c.reason), std::string::npos) << stats.err;
-    const auto doctor = cfg.run({"doctor", "--json"});
-    EXPECT_EQ(doctor.status, 0) << doctor.err;
-    EXPECT_NE(doctor.out.find(R"("state":"degraded: )"), std::string::npos) << doctor.out;
+    cfg.expect_degraded();
     EXPECT_EQ(mode_of(outside), 0755u);
     EXPECT_EQ(mode_of(outside / "theirs"), 0644u);
     EXPECT_EQ(read_file(outside / "theirs"), "their bytes");
@@ -265,20 +292,10 @@
     // Clears anything the fixture run left at this name, so that each make function finds it free.
     fs::remove_all(cfg.path() / "stats");
     c.make(cfg.path() / "stats");
-    ProcessOptions opts;
-    // Of the three messages only the tools/call is a tool call, hence one dropped row in the cases
-    // that can count it.
-    opts.stdin_data =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})"
-        "\n";
-    const auto served = cfg.run({"serve", "--profile", "p1"}, opts);
-    EXPECT_EQ(served.status, 0) << served.err;
-    // The call is answered even though its row cannot be saved.
-    EXPECT_NE(served.out.find(R"("id":2)"), std::string::npos) << served.out;
+    // One tool call, hence one dropped row in the cases that can count it. It is answered even
+    // though its row cannot be saved. Not wrapped in ASSERT_NO_FATAL_FAILURE, so that doctor is
+    // still looked at after a failed session.
+    cfg.serve({R"({"name":"echo","arguments":{"a":1}})"});
     const auto doctor = cfg.run({"doctor"});
     const auto at = doctor.out.find("journal.db \xE2\x80\x94 degraded: ");
     ASSERT_NE(at, std::string::npos) << doctor.out;
@@ -289,26 +306,40 @@
   }
 }
 
+// The rows `serve` records itself, unlike those seed() inserts, are read back
+// by the listing and by the export.
+TEST(StatsCommand, CallsMadeThroughServeAreListedAndExported) {
+  StatsCliCfg cfg;
+  ASSERT_EQ(run_process({MCP_FIXTURE_BIN, cfg.path().string()}).status, 0);
+  // Starts from an empty journal, whatever the fixture run left at this name.
+  std::filesystem::remove_all(cfg.path() / "stats");
+  ASSERT_EQ(cfg.run({"stats", "--json"}).status, 0);  // creates the journal
+  // The same call twice: each one is a row of its own.
+  const std::string echo = R"({"name":"echo","arguments":{"a":1}})";
+  ASSERT_NO_FATAL_FAILURE(cfg.serve({echo, echo}));
+  EXPECT_EQ(cfg.sql("SELECT count(*) FROM calls WHERE tool = 'echo'"), "2\n");
+
+  const auto listed = cfg.run({"stats", "calls", "--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(boost::json::parse(listed.out).at("count"), 2);
+  const auto plain = cfg.run({"stats", "calls"});
+  EXPECT_NE(plain.out.find("  echo"), std::string::npos) << plain.out;
+
+  const auto out = cfg.dir / "export.json";
+  ASSERT_EQ(cfg.run({"stats", "export", "--out", out.string()}).status, 0);
+  EXPECT_EQ(boost::json::parse(read_file(out)).at("all_time").at("total_calls"), 2);
+}
+
 // Names a client sent that no tool answered to (an email, a password) reach
 // the journal as the calls' tools; the export counts them and writes none.
 TEST(StatsCommand, ExportWritesNoToolNameNoToolAnsweredTo) {
   StatsCliCfg cfg;
   ASSERT_EQ(run_process({MCP_FIXTURE_BIN, cfg.path().string()}).status, 0);
-  ProcessOptions opts;
-  opts.stdin_data =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"ana@example.com","arguments":{}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"pw=hunter2","arguments":{}}})"
-      "\n";
-  const auto served = cfg.run({"serve", "--profile", "p1"}, opts);
-  ASSERT_EQ(served.status, 0) << served.err;
-  ASSERT_NE(served.out.find(R"("id":4)"), std::string::npos) << served.out;
+  ASSERT_NO_FATAL_FAILURE(cfg.serve({
+      R"({"name":"echo","arguments":{"a":1}})",
+      R"({"name":"ana@example.com","arguments":{}})",
+      R"({"name":"pw=hunter2","arguments":{}})",
+  }));
   // Makes sure both unknown names were recorded first; otherwise their absence from the export
   // would prove nothing.
   ASSERT_EQ(cfg.sql("SELECT count(*) FROM calls WHERE error_class = 'unknown_tool'"), "2\n");
